The in-process fake can have its tiers, model catalogs, skill catalog, skill packages, support email, client-auth issuing and served bodies changed. The control API offers none of these, so a program driven over HTTP is stuck with the defaults. Please add `/__fake/` operations `tiers`, `catalog`, `skill-catalog`, `skill-package`, `support-email`, `issue-client-auth` and `serve`, and describe them in the control help. A skill package should be given as named text files, not only a `SKILL.md`. A list, catalog, slug, file set, switch or path that is missing or malformed should get a 400 with a reason and change nothing.

The fake has two kinds of user. A test in the same process holds the object and calls its methods, while a separate program can steer it through the requests under `/__fake/`. The two are not equally capable. The help text goes from the account operation straight to the script operation, and `control()` does the same: after the `account` branch the next test is for `script`. Between them there is nothing for tiers, catalogs, skills, the support email, the client credential switch or served bodies.

The methods for all of these already exist and are declared in the class: `setTiers`, `setCatalog`, `setSkillCatalog`, `setSkillPackage`, `setSupportEmail`, `setIssueClientAuth` and `serve`. Tests in the process use several of them; `set_feed` in the update tests, for instance, is a single call to `serve`. So the cause is simply that the HTTP side never got branches for them. The behaviour itself needs no new code in the service routes.

A scripted answer can imitate some of this today, since `script` takes a path and a fixed body. I don't think that is a good substitute. A scripted body is tied to one method and path and ignores which agent's key is asking, whereas a catalog is stored per agent and tier. It also can't be combined easily with another script on the same path, such as a delay. Changing the state and leaving scripts for faults keeps the two purposes apart.

I therefore add one branch per setter, each reading its members and calling the method a test would call. I considered turning the chain of `if` statements into a table, but each operation reads different members, so a table would only move the same bodies elsewhere. The chain is the form this function already has, and the new branches fit between `account` and `script`.

The skill package is the one setter that can't be passed through directly, because it takes the bytes of a zip and a JSON string can't carry arbitrary bytes. Base64 would be one way, but then every caller has to build an archive and encode it, and the fake needs a decoder. The file already has `skillPackage()`, which builds a zip from text with libarchive. Taking the files as text and letting that helper pack them is easier for the caller.

Today that helper takes a folder and one text, and writes exactly one entry, whose name is the folder followed by `/SKILL.md`. A skill with a reference file beside its `SKILL.md` is out of its reach. I change the second parameter to a map from file name to content and put the entry code in a loop. The entry type, the mode 0644 and the size set before the header stay as they are for each file, and so does the close that writes the central directory.

The constructor calls the helper twice, for `pdf-tools` and `deck-pro`. Both calls now pass a map with the single name `SKILL.md` and the same text as before. The entry names come out as `pdf-tools/SKILL.md` and `deck-pro/SKILL.md`, just as now, and the lock flags and the empty digest member are unchanged. Tests that rely on the default packages should therefore notice nothing.

As an example, take a `skill-package` request with the slug `notes` and two files, `SKILL.md` and `ref/a.md`. At present no branch matches that operation, so it probably falls through to the reply for unknown operations, and no package is stored. With the new branch the helper writes `notes/SKILL.md` and then `notes/ref/a.md`, in the map's order, and the package is stored under `notes`. Since `digest` is left out, it stays `nullopt`, which the header defines as the package's own digest. An empty string is passed on as an empty string, which means no digest header.

For tiers I want a request to succeed or fail as a whole. The branch collects the list in a local vector and calls `setTiers` only after the loop. A request with `{"name":"slow"}` alone gives one tier named `slow`, labelled `slow` and not recommended. If a second element `{"label":"x"}` follows, the loop meets an element without a name and answers 400 with "every tier needs a name", and the tiers in use remain as they were. An empty list is accepted, since a test may want a service without lines.

The neighbouring branches treat bad members leniently: `account` skips a member of the wrong type. That suits an operation that updates a few fields, but here the member is the whole point of the request. Answering `ok` to a `catalog` request that contains no catalog would send someone looking for the fault in the client under test. So the required members are checked and refused with 400 through a small `refuse` lambda, and optional ones keep defaults: a missing agent means `claude`, a missing tier means `default`, and a flag that isn't a boolean counts as false.

The support email is the exception to the strict checks. The header describes its value as a text or null, and null is a case worth serving, so whatever stands under `email` is passed on, and a missing member becomes null. This works because indexing the local, non-const `body` with an absent name yields null. The same property lets the other branches test `body["tiers"].is_array()` without a separate `contains`. The inserted null does no harm, as `body` belongs to this one request.

`serve` takes a path, a text body, a content type and the three delivery settings. The path has to begin with a slash, because a request path always does and anything else could never match. The numbers are read with `body.value`, as `script` reads `delay_ms` and `overlong`, so a `chunk` given as text throws in the same manner before anything is stored. Only text can be served this way; binary files can still come from the folder the program is started with. As the header says, a path that an endpoint of the service answers keeps that endpoint's answer.

On locking, each setter takes the mutex itself, so the new branches must not hold it when they call. They don't: they work on the local `body` and local variables, and each makes one setter call at the end. Building the zip also happens before that call, so other requests aren't kept waiting while libarchive runs.

The help text has to grow along with the operations, as it is the description a user of the program gets. A test should start the fake with control enabled, set tiers and read them back through the balance route, set a catalog for one agent and check that the other agent's is unaffected, and download a package with two files and list its entries. It should also send a malformed tier list after a good one and check both the 400 and that the good list is still in force. One served body with `no_length` set would confirm that the delivery settings reach the transfer.

@@ -102,25 +102,28 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// A zip holding one skill folder with its SKILL.md, the package the fake
-// serves for its free catalog item until a test sets another.
-std::string skillPackage(const std::string& folder, const std::string& skillMd) {
+// A zip holding one skill folder with the given files, by their names inside
+// the folder. The constructor makes the default packages with it, and the
+// control API those it is sent.
+std::string skillPackage(const std::string& folder, const std::map<std::string, std::string>& files) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   // Without this libarchive may pad the last block, and the zip would have bytes after its end.
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(a, &out, nullptr, appendZip, nullptr);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, (folder + "/SKILL.md").c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  // The size goes into the entry before its header is written; the data written afterwards has
-  // exactly this length.
-  archive_entry_set_size(e, static_cast<la_int64_t>(skillMd.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, skillMd.data(), skillMd.size());
-  archive_entry_free(e);
+  for (const auto& [name, content] : files) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, (folder + "/" + name).c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    // The size goes into the entry before its header is written; the data written afterwards has
+    // exactly this length.
+    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, content.data(), content.size());
+    archive_entry_free(e);
+  }
   // Closing writes the zip's central directory through appendZip, so the string is a complete
   // archive only after this call.
   archive_write_close(a);
@@ -148,8 +151,9 @@
       {"entitlement", {{"authenticated", true}, {"paid_fen", 0}, {"threshold_fen", 3000}}}};
   // The empty last member means no digest was chosen, so onSkillDownload() computes the real one.
   // The second member is the lock: pdf-tools can be downloaded, deck-pro answers 403.
-  skillPackages_["pdf-tools"] = {skillPackage("pdf-tools", "---\nname: PDF 工具\ndescription: 读写 PDF\n---\n"), false, {}};
-  skillPackages_["deck-pro"] = {skillPackage("deck-pro", "---\nname: 演示文稿\n---\n"), true, {}};
+  skillPackages_["pdf-tools"] = {
+      skillPackage("pdf-tools", {{"SKILL.md", "---\nname: PDF 工具\ndescription: 读写 PDF\n---\n"}}), false, {}};
+  skillPackages_["deck-pro"] = {skillPackage("deck-pro", {{"SKILL.md", "---\nname: 演示文稿\n---\n"}}), true, {}};
 }
 
 // The handlers and the server thread use this object, so they must have ended before its members
@@ -1022,6 +1026,15 @@
   POST /__fake/revoke    {"value":"<key or credential>"}
   POST /__fake/account   {"id":"demo","label":..,"balance":..,"balance_low":..,"tier":..,
                           "stopped":..,"disabled":..,"workspace":{..}}
+  POST /__fake/tiers     {"tiers":[{"name":"default","label":"..","recommended":true}]}
+  POST /__fake/catalog   {"agent":"claude","tier":"default","catalog":{..}}
+  POST /__fake/skill-catalog {"catalog":{..}}
+  POST /__fake/skill-package {"slug":"pdf-tools","files":{"SKILL.md":".."},"locked":false,
+                          "digest":"<header to send; left out: the true one, empty: none>"}
+  POST /__fake/support-email {"email":".."}                    (left out: null)
+  POST /__fake/issue-client-auth {"on":false}
+  POST /__fake/serve     {"path":"/feed.json","body":"..","content_type":"application/json",
+                          "no_length":false,"chunk":0,"chunk_delay_ms":0}
   POST /__fake/script    {"method":"GET","path":"/v1/models","status":502,"body":"..","delay_ms":0,
                           "hold":false,"drop":false,"drop_after_headers":false,"overlong":0,
                           "redirect":"","times":-1,"headers":{"name":"value"}}
@@ -1050,6 +1063,10 @@
   auto text = [&](const char* k, const char* def) {
     return body.contains(k) && body[k].is_string() ? body[k].get<std::string>() : std::string(def);
   };
+  auto flag = [&](const char* k) { return body.contains(k) && body[k].is_boolean() && body[k].get<bool>(); };
+  // For a request whose main member is missing or malformed: an answer of ok would hide the
+  // mistake.
+  auto refuse = [&](const char* why) { return reply(400, {{"error", why}}); };
   const std::string op = r.path.substr(std::string("/__fake/").size());
   if (op == "ticket") return reply(200, {{"ticket", mintTicket(text("agent", "claude"), text("account", "demo"))}});
   if (op == "key") return reply(200, {{"key", keyFor(text("agent", "claude"), text("account", "demo"))}});
@@ -1071,6 +1088,66 @@
     if (body.contains("stopped") && body["stopped"].is_boolean()) a.stopped = body["stopped"];
     if (body.contains("disabled") && body["disabled"].is_boolean()) a.disabled = body["disabled"];
     if (body.contains("workspace")) a.workspace = body["workspace"];
+    return reply(200, {{"ok", true}});
+  }
+  // The operations from here to serve set what the service hands out. Indexing body with a missing
+  // name gives null, which the type checks refuse; a refused request changes nothing.
+  if (op == "tiers") {
+    if (!body["tiers"].is_array()) return refuse("tiers must be a list");
+    std::vector<Tier> tiers;
+    for (const auto& t : body["tiers"]) {
+      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) return refuse("every tier needs a name");
+      std::string name = t["name"].get<std::string>();
+      // A tier without a label is labelled with its name.
+      std::string label = t.contains("label") && t["label"].is_string() ? t["label"].get<std::string>() : name;
+      tiers.push_back({name, label, t.contains("recommended") && t["recommended"] == true});
+    }
+    setTiers(std::move(tiers));
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "catalog") {
+    if (!body["catalog"].is_object()) return refuse("catalog must be an object");
+    setCatalog(text("agent", "claude"), text("tier", "default"), body["catalog"]);
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "skill-catalog") {
+    if (!body["catalog"].is_object()) return refuse("catalog must be an object");
+    setSkillCatalog(body["catalog"]);
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "skill-package") {
+    const std::string slug = text("slug", "");
+    if (slug.empty()) return refuse("slug is missing");
+    if (!body["files"].is_object() || body["files"].empty()) return refuse("files must name at least one file");
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : body["files"].items()) {
+      if (!content.is_string()) return refuse("every file must be text");
+      files[name] = content.get<std::string>();
+    }
+    // An empty text is passed on as well, since it differs from an absent digest.
+    std::optional<std::string> digest;
+    if (body["digest"].is_string()) digest = body["digest"].get<std::string>();
+    setSkillPackage(slug, skillPackage(slug, files), flag("locked"), digest);
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "support-email") {
+    // Any value is taken, and a missing one is null, which the service may send too.
+    setSupportEmail(body["email"]);
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "issue-client-auth") {
+    if (!body["on"].is_boolean()) return refuse("on must be true or false");
+    setIssueClientAuth(flag("on"));
+    return reply(200, {{"ok", true}});
+  }
+  if (op == "serve") {
+    const std::string path = text("path", "");
+    if (!path.starts_with("/")) return refuse("path must start with a slash");
+    Delivery d;
+    d.noLength = flag("no_length");
+    d.chunk = body.value("chunk", std::size_t{0});
+    d.chunkDelay = std::chrono::milliseconds(body.value("chunk_delay_ms", 0));
+    serve(path, text("body", ""), text("content_type", "application/octet-stream"), d);
     return reply(200, {{"ok", true}});
   }
   if (op == "script") {
